The schema helper tests show what each helper sends when the host accepts its statements, but they say little about a statement that the host refuses partway. Nothing is rolled back in that case, so the state left behind decides whether the same upgrade call can be made again. Please cover refusals for the existence checks, `AddColumnIfMissing`, both column drops, `DropIndex`, `AddIndexIfMissing`, `ConvertFloatToDouble`, and the lookup of `ConvertToDecimal`. The tests should show that the error reaches the caller with its code, that no further statement follows, and what the catalogue then holds.

The fixture gives each test a `RecordingHost`, an `Update` and a peer, and its destructor checks that no recordset is open and that no database object served more than one statement. That suits the path on which the host accepts each statement. It offers no shared means of saying that one particular statement is to be refused, so a test of an interruption would have to arm the host and inspect the exception by hand.

The gap matters because of the contract of `Update`. A failing statement ends the operation, reaches the caller as the exception that the host threw, and is not rolled back; the same call, made again, is meant to resume the work. Whether it can resume depends on what each schema helper leaves in the table, and the tests ought to state that helper by helper.

The case nearest to this is the conversion that meets a left-over `double_temp` column. It expects a `HostError` and zero open recordsets. It starts from a table that is already half converted, however, so it does not show how a table gets into that state, nor what happens when a later statement is the one refused.

`RecordingHost` already has what I need. `FailAt` takes the position of a call in the log, counted from 1, and a server code, and the call fails before it has any effect. I prefer this to preparing catalogues that happen to refuse a statement. A catalogue refuses only what contradicts its layout, so it cannot easily refuse a `DESCRIBE` of a table that exists, or the drop of a column that is there.

I put the common part into the fixture as `ExpectRefusalAt`. It arms the refusal, runs a callable, and checks three things: a `HostError` comes out, its `Code()` is the one that was armed, and the log ends at the refused call. The code is 1205 rather than the default 1105 of `FailAt`, so the check on the code also shows that the requested value arrived.

The position that a test passes is relative to the next call, while `FailAt` counts over the whole log. The fixture therefore adds the current log size. For `AddColumnIfMissing`, refusing position 1 on an empty log arms call 1, which is the `DESCRIBE`. Refusing position 2 afterwards arms call 3, because one line is already logged, and call 3 is the `ALTER` of the second attempt. Without the relative count, each test would carry that arithmetic itself.

I do not use a bare `EXPECT_THROW`, because it would accept any `HostError`, including one that the catalogue raises for a different reason. Comparing the log size with the armed position closes the other hole: a helper that swallowed the error and sent another statement, or that failed earlier than intended, does not pass.

The existence checks come first, since the other helpers probably rest on them. A refused lookup must not turn into `false`. If `ColumnExists` answered `false` for column `b` after a refused `DESCRIBE`, its caller would go on to add a column that is already there. One test refuses the single statement of `TableExists`, `ColumnExists` and `IndexExists` in turn.

For `AddColumnIfMissing`, the present checks show that a second call after a success sends only a `DESCRIBE`. With the new case, a refused lookup leaves `Changes()` empty, and a refused `ALTER` leaves `c` absent from the catalogue. The third, undisturbed call then gives `c` the definition `INT DEFAULT 0 NOT NULL`. That is the resumption which the contract promises, for one helper. `DropIndex` and `AddIndexIfMissing` follow the same pattern with `HasIndex` as the witness.

The two column drops deserve separate tests. `DropColumn` keeps `b` as a `FLOAT` through both refusals and removes it on the next call. `DropColumnByQuery` sends its `ALTER` through the query path, where the existing test has to reset `openRecordsets` by hand, because the discarded object is never closed. A refused query returns no object, so the count must stay at 0 without that reset, and I assert exactly that. I do not follow it with a successful call, which would bring the reset back.

`ConvertFloatToDouble` is where the position of the refusal changes the outcome. Its five calls are `DESCRIBE`, `ADD COLUMN`, `UPDATE`, `DROP COLUMN` and `CHANGE COLUMN`. When call 1 or 2 is refused, the table is untouched and the same call converts `b` later. When call 3 or 4 is refused, `b` is still a `FLOAT DEFAULT 0 NOT NULL` beside a `double_temp`, and a repeated call throws because the temporary column is in the way. Since both refusals leave `double_temp` behind, they need separate tables, so the test adds a small table `e` next to `t`.

A refusal of call 5 is the surprising one. By then `b` is gone and `double_temp` is the only column of the pair that is left. A repeated call finds no `b`, sends a sixth statement, which is only a `DESCRIBE`, and returns without an error. I pin this as it is, because a maintainer who repairs such a database has to know that the helper does not finish the rename. Making it do so would change the component, which is not the purpose here.

For `ConvertToDecimal` I refuse the lookup only. The case shows that `b` keeps its `FLOAT` definition, that nothing in `Changes()` was sent, and that the next call sends exactly one change. Whether its reader is closed before the `MODIFY` goes out still has to be checked in the helper itself, so I make no claim about a refused `MODIFY`.

The fixture's own checks keep running after each of these tests, which makes them stricter than they look. A helper that kept its lookup reader open while its `ALTER` was refused would fail in the destructor. I expect the existence checks to close their readers before they return, so this should hold. Apart from the tests, only the opening comment needs a sentence about refusals, and `std::size_t` and `std::uint32_t` get their standard headers.

@@ -5,9 +5,15 @@
  * that log exactly and sometimes read back a column definition from the catalogue. After every
  * test the fixture also checks two things: no recordset was left open, and
  * mostStatementsOfOneDatabase never went above one.
+ *
+ * Nothing is rolled back when a statement fails, so some tests have the host refuse one statement
+ * and then check what the catalogue holds and what the same call does when it is made again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/recording_host.h"
 #include "support/update_test_peer.h"
@@ -33,6 +39,24 @@
         EXPECT_LE(host->mostStatementsOfOneDatabase, 1);
     }
 
+    // Differs from the default code of FailAt, so that a match shows that this refusal arrived.
+    static constexpr std::uint32_t kRefusalCode = 1205;
+
+    // Runs `helper` while the host refuses one of its calls; `call` counts from 1, starting with
+    // the next call. The refusal must reach the caller and must be the last call in the log.
+    template <typename Helper>
+    void ExpectRefusalAt(std::size_t call, const Helper& helper) {
+        const std::size_t refused = host->log.size() + call;
+        host->FailAt(refused, kRefusalCode);
+        try {
+            helper();
+            ADD_FAILURE() << "no error from the refusal of call " << call;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.Code(), kRefusalCode);
+        }
+        EXPECT_EQ(host->log.size(), refused);
+    }
+
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
     Update update;
     UpdateTestPeer peer{update};
@@ -77,6 +101,13 @@
                                        "reader SHOW INDEXES FROM tw_7.t;"));
 }
 
+// A refused lookup is an error and not a "no", which would make a caller add what is there.
+TEST_F(SchemaPrimitives, ExistenceChecksPassOnARefusedLookup) {
+    ExpectRefusalAt(1, [this] { static_cast<void>(peer.TableExists("tw_7", "t")); });
+    ExpectRefusalAt(1, [this] { static_cast<void>(peer.ColumnExists("tw_7", "t", "b")); });
+    ExpectRefusalAt(1, [this] { static_cast<void>(peer.IndexExists("tw_7", "t", "a_idx")); });
+}
+
 // Only the column's presence is checked, never its type, so b keeps its FLOAT definition and no
 // ALTER is sent.
 TEST_F(SchemaPrimitives, AddColumnIfMissingLeavesAnExistingColumnOfAnotherTypeAlone) {
@@ -95,6 +126,19 @@
                             "reader DESCRIBE tw_7.t;"));
 }
 
+// Whether the DESCRIBE or the ALTER is refused, c stays absent and the next call adds it.
+TEST_F(SchemaPrimitives, AddColumnIfMissingCanBeRepeatedAfterARefusal) {
+    const auto add = [this] {
+        peer.AddColumnIfMissing("tw_7", "t", "c", "INT DEFAULT 0 NOT NULL");
+    };
+    ExpectRefusalAt(1, add);
+    EXPECT_THAT(host->Changes(), ElementsAre());
+    ExpectRefusalAt(2, add);
+    EXPECT_FALSE(host->catalogue.Definition("tw_7", "t", "c").has_value());
+    add();
+    EXPECT_EQ(host->catalogue.Definition("tw_7", "t", "c"), "INT DEFAULT 0 NOT NULL");
+}
+
 // AddColumn sends ALTER without a lookup, so adding c a second time reaches the host and fails
 // there with HostError.
 TEST_F(SchemaPrimitives, AddColumnDoesNotAsk) {
@@ -121,6 +165,24 @@
     host->openRecordsets = 0;  // the returned object is discarded, not closed
 }
 
+TEST_F(SchemaPrimitives, DropColumnCanBeRepeatedAfterARefusal) {
+    const auto drop = [this] { peer.DropColumn("tw_7", "t", "b"); };
+    ExpectRefusalAt(1, drop);
+    ExpectRefusalAt(2, drop);
+    EXPECT_EQ(host->catalogue.Definition("tw_7", "t", "b"), "FLOAT DEFAULT 0 NOT NULL");
+    drop();
+    EXPECT_FALSE(host->catalogue.Definition("tw_7", "t", "b").has_value());
+}
+
+// A refused query returns no recordset, so here none is left open.
+TEST_F(SchemaPrimitives, DropColumnByQueryKeepsTheColumnOnARefusal) {
+    const auto drop = [this] { peer.DropColumnByQuery("tw_7", "t", "b"); };
+    ExpectRefusalAt(1, drop);
+    ExpectRefusalAt(2, drop);
+    EXPECT_EQ(host->catalogue.Definition("tw_7", "t", "b"), "FLOAT DEFAULT 0 NOT NULL");
+    EXPECT_EQ(host->openRecordsets, 0);
+}
+
 TEST_F(SchemaPrimitives, DropIndexDropsOnlyWhatIsThere) {
     peer.DropIndex("tw_7", "t", "b_idx");
     peer.DropIndex("tw_7", "t", "a_idx");
@@ -136,6 +198,24 @@
     EXPECT_THAT(host->log, ElementsAre("reader SHOW INDEXES FROM tw_7.t;",
                                        "execute ALTER TABLE tw_7.t ADD INDEX b_idx(b);",
                                        "reader SHOW INDEXES FROM tw_7.t;"));
+}
+
+TEST_F(SchemaPrimitives, DropIndexCanBeRepeatedAfterARefusal) {
+    const auto drop = [this] { peer.DropIndex("tw_7", "t", "a_idx"); };
+    ExpectRefusalAt(1, drop);
+    ExpectRefusalAt(2, drop);
+    EXPECT_TRUE(host->catalogue.HasIndex("tw_7", "t", "a_idx"));
+    drop();
+    EXPECT_FALSE(host->catalogue.HasIndex("tw_7", "t", "a_idx"));
+}
+
+TEST_F(SchemaPrimitives, AddIndexIfMissingCanBeRepeatedAfterARefusal) {
+    const auto add = [this] { peer.AddIndexIfMissing("tw_7", "t", "b_idx", "b"); };
+    ExpectRefusalAt(1, add);
+    ExpectRefusalAt(2, add);
+    EXPECT_FALSE(host->catalogue.HasIndex("tw_7", "t", "b_idx"));
+    add();
+    EXPECT_TRUE(host->catalogue.HasIndex("tw_7", "t", "b_idx"));
 }
 
 // The column spec is passed through verbatim, so a prefix length such as pageroute(20) reaches the
@@ -181,6 +261,43 @@
     EXPECT_EQ(host->openRecordsets, 0);
 }
 
+// The calls are DESCRIBE, ADD COLUMN, UPDATE, DROP COLUMN and CHANGE COLUMN. A refusal of one of
+// the first two leaves the table as it was, so the same call still converts b.
+TEST_F(SchemaPrimitives, ConvertFloatToDoubleCanBeRepeatedUntilTheTemporaryColumnIsAdded) {
+    const auto convert = [this] { peer.ConvertFloatToDouble("tw_7", "t", "b"); };
+    ExpectRefusalAt(1, convert);
+    ExpectRefusalAt(2, convert);
+    EXPECT_FALSE(host->catalogue.Definition("tw_7", "t", "double_temp").has_value());
+    convert();
+    EXPECT_EQ(host->catalogue.Definition("tw_7", "t", "b"), "DOUBLE DEFAULT 0 NOT NULL");
+}
+
+// A refused UPDATE or DROP COLUMN leaves b beside double_temp, and the left-over column makes the
+// same call fail from then on. Each refusal needs a table of its own for that reason.
+TEST_F(SchemaPrimitives, ConvertFloatToDoubleKeepsBothColumnsUntilTheDrop) {
+    host->catalogue.AddTable("tw_7", "e(b FLOAT DEFAULT 0 NOT NULL)");
+    ExpectRefusalAt(3, [this] { peer.ConvertFloatToDouble("tw_7", "t", "b"); });
+    ExpectRefusalAt(4, [this] { peer.ConvertFloatToDouble("tw_7", "e", "b"); });
+    for (const char* table : {"t", "e"}) {
+        EXPECT_EQ(host->catalogue.Definition("tw_7", table, "b"), "FLOAT DEFAULT 0 NOT NULL");
+        EXPECT_EQ(host->catalogue.Definition("tw_7", table, "double_temp"),
+                  "DOUBLE DEFAULT 0 NOT NULL");
+        EXPECT_THROW(peer.ConvertFloatToDouble("tw_7", table, "b"), HostError);
+    }
+}
+
+// After a refused CHANGE COLUMN b is gone. The same call takes it for a missing column, so it only
+// describes the table and the values stay in double_temp.
+TEST_F(SchemaPrimitives, ConvertFloatToDoubleDoesNotResumeARefusedRename) {
+    const auto convert = [this] { peer.ConvertFloatToDouble("tw_7", "t", "b"); };
+    ExpectRefusalAt(5, convert);
+    convert();
+    EXPECT_EQ(host->log.size(), 6U);
+    EXPECT_EQ(host->log.back(), "reader DESCRIBE tw_7.t;");
+    EXPECT_FALSE(host->catalogue.Definition("tw_7", "t", "b").has_value());
+    EXPECT_EQ(host->catalogue.Definition("tw_7", "t", "double_temp"), "DOUBLE DEFAULT 0 NOT NULL");
+}
+
 // This helper describes only the one column and modifies it whenever it exists, without looking at
 // its type, so every call repeats the MODIFY.
 TEST_F(SchemaPrimitives, ConvertToDecimalModifiesAnExistingColumnEveryTime) {
@@ -192,6 +309,15 @@
                                        "reader DESCRIBE tw_7.t b;", modify));
 }
 
+TEST_F(SchemaPrimitives, ConvertToDecimalSendsNoModifyAfterARefusedLookup) {
+    const auto convert = [this] { peer.ConvertToDecimal("tw_7", "t", "b"); };
+    ExpectRefusalAt(1, convert);
+    EXPECT_THAT(host->Changes(), ElementsAre());
+    EXPECT_EQ(host->catalogue.Definition("tw_7", "t", "b"), "FLOAT DEFAULT 0 NOT NULL");
+    convert();
+    EXPECT_EQ(host->Changes().size(), 1U);
+}
+
 // A missing column yields only the single-column DESCRIBE.
 TEST_F(SchemaPrimitives, ConvertToDecimalLeavesAMissingColumnAlone) {
     peer.ConvertToDecimal("tw_7", "t", "c");
